The two node definitions, for atomics and for world sectors, are long runs of bare `nullptr` and `0` initializers. To tell which field a value belongs to, a reader has to count along the struct declaration in another header. Make each definition readable where it stands, so that a node callback, cluster or output can be filled in without miscounting. The resulting definitions must stay exactly the same.

`gAtomicNode` and `gSectorNode` are both `PipelineNodeDefinition` objects filled by position, with 15 initializers each. Only four of these say anything by themselves: the name string, the body, the init function and `sizeof(VertexShaderNodeData)`. The other eleven are eight `nullptr` and three `0`, one per line. The struct has two init fields, `definitionInit` and `nodeInit`, and the lines do not show which of them `AtomicInit` or `SectorInit` fills. Someone who wants to add a `nodeSetup` callback has to open the pipeline header and count to the seventh field.

The compiler catches only some of the mistakes that this invites. The callback types differ, so a function in the wrong callback slot normally fails to compile. The integer fields are weaker: `clusterCount`, `outputCount` and `refCount` are all written as a plain `0`, and a small non-zero count put on the wrong one of those lines compiles without complaint. The two definitions also have the same shape, so whoever changes one probably has to find the same slot in the other.

I keep the positional form and put the field names next to the values. Fields that belong together share a line: the definition's init and term callbacks, then the remaining node callbacks with `reserved`, then the cluster fields, then the output fields. `nodeInit` gets its own label because of the two init fields. The `sizeof` line stays bare, because the type it measures already says what it is for. Designated initializers would let the compiler check the names, but they are standard only from C++20, and I would not raise the language level for this. A helper that builds both definitions from a name, a body and an init function would remove the repetition. However, it would replace two plain static aggregates with a function call, and that is more machinery than a legibility problem deserves.

The values and their order must not move. In `gAtomicNode`, the seventh initializer is `nullptr` today and sets `nodeSetup`; afterwards it is still the seventh and still `nullptr`, now the second value on the line labelled `nodeTerm, nodeSetup, reserved`. In `gSectorNode`, the twelfth initializer is `0` and sets `outputCount`; it stays the twelfth and stays `0`, now at the start of the line labelled `outputCount, outputs`. `privateDataSize` is still the fourteenth and `refCount` the fifteenth, so the engine receives identical definitions. The limit of this approach is that comments are not checked: if the struct is ever reordered, the labels have to be corrected along with the values.

No new test is needed, since nothing changes at run time. The existing drawing test creates the atomic pipeline and reads the callbacks of its first node, so it already depends on `nodeInit` and the private data size being in the right slots. The review should compare the sequence of 15 values in each definition with the field order of `PipelineNodeDefinition`, because a wrong label would be worse than none. If a formatter runs on this code, it still has to be checked that it leaves the grouped lines alone.

@@ -51,35 +51,23 @@
 // AtomicInit writes all six pointers there.
 PipelineNodeDefinition gAtomicNode = {"nodeD3D9VertexShaderAtomicAllInOne.csl",
                                       AtomicBody,
-                                      nullptr,
-                                      nullptr,
-                                      AtomicInit,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      0,
-                                      nullptr,
-                                      nullptr,
-                                      0,
-                                      nullptr,
+                                      nullptr, nullptr,          // definitionInit, definitionTerm
+                                      AtomicInit,                // nodeInit
+                                      nullptr, nullptr, nullptr, // nodeTerm, nodeSetup, reserved
+                                      0, nullptr, nullptr,       // clusterCount, clusters, inputRequirements
+                                      0, nullptr,                // outputCount, outputs
                                       sizeof(VertexShaderNodeData),
-                                      0};
+                                      0};                        // refCount
 
 PipelineNodeDefinition gSectorNode = {"nodeD3D9VertexShaderWorldSectorAllInOne.csl",
                                       SectorBody,
-                                      nullptr,
-                                      nullptr,
-                                      SectorInit,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      0,
-                                      nullptr,
-                                      nullptr,
-                                      0,
-                                      nullptr,
+                                      nullptr, nullptr,          // definitionInit, definitionTerm
+                                      SectorInit,                // nodeInit
+                                      nullptr, nullptr, nullptr, // nodeTerm, nodeSetup, reserved
+                                      0, nullptr, nullptr,       // clusterCount, clusters, inputRequirements
+                                      0, nullptr,                // outputCount, outputs
                                       sizeof(VertexShaderNodeData),
-                                      0};
+                                      0};                        // refCount
 
 // Draws an instanced object whose world matrix is set (D3D9VertexShaderSetWorldMatrix).
 void Draw(const VertexShaderNodeData* callbacks, ResourcesEntry* entry, void* object, int32_t objectType)
